The point input tests leave several documented results unchecked. The comment on the typed jump claims that a cancelled radius ends it, but the test only cancels the x prompt, so a broken cancel at the radius, angle or y prompt would go unnoticed. Also untested are polar jumps from a reference point, refused polar points, the opposite workspace edges, the vertical angle lock, the lock with the grid released, pointer input with the range released, arc input ending on its circle, and points taken without the menu. Please cover these cases and correct the comment.

The most concrete defect is in the polar test. The comment says that a cancelled radius ends the jump, but the code queues "\003" as the only answer and then calls jumprel(0, 0). No "@" comes before it, so the cancel answers the x prompt and the radius prompt never appears. The check is correct, but the comment describes something that is not tested. A reader who trusts the comment would believe that the polar cancels are covered.

I keep that check as it stands and make its comment name the x prompt. The cancels then get a test of their own with four answer sequences: a cancel alone, an x followed by a cancel, "@" followed by a cancel, and "@" with a radius followed by a cancel. Each sequence runs through both jumpabs and jumprel, because the header promises -1 for a cancelled jump from either function.

A result of -1 alone does not prove which prompt was cancelled, since a jump that gave up early would also return -1. For that reason each round also expects iactn to be 0. If jumpabs returned -1 right after "@", the queued "\003" would still be there and iactn would be 1. An empty queue shows that the call took every answer, including the cancel at the prompt I mean to test.

Polar input is the next gap. The present check covers one absolute jump at 90 degrees, where only y moves away from the element origin. It does not show that jumprel measures the radius from its reference, nor that a polar point is tested against the workspace. The new table puts the origin at 384, 384 and the reference at 480, 480. A jump that started from the wrong one of these two points would miss its expected position by 96 units.

Take the relative row with radius "5" and angle "270" as an example. Five millimetres are 5 * 37.795275590551185, or about 188.976 units, so the cursor must be at 480 and about 291.024. An absolute row with radius "20" and angle "180" covers about 755.9 units and would end at about -371.9, below the lower x bound. It must therefore return -1 and leave the message for a position outside the bounds in dialtext. Today neither input is tried.

The accepted polar points need EXPECT_NEAR, because a sine or cosine of a converted angle is seldom exactly zero. The existing polar check uses a tolerance of 1e-6, and I use the same value. I enter the radius as plain millimetres because that is the form the existing check already relies on. The angle prompt also mentions radians, but I leave that input form out, because its exact syntax would still have to be checked first.

The table of typed x and y jumps already has a y answer that lands on the lower boundary. It gains the matching cases at the other edges. Absolute "1\"" and "1\"" must be accepted at 960, 960, while an absolute x of "-0.001\"" must be refused before y is asked. Relative "-0.5\"" from 480 lands exactly on 0 and must be refused, since jumprel does not allow the boundary. Relative "-0.25\"" twice must give 240, 240. A comparison with the wrong strictness on one side only would then show up.

For the angle lock, the rows near the end of the table move mainly in x from the reference 96, 96. I add the transposed cases. A pointer at 110, 490 snaps to 96, 480 and must stay on the vertical. A pointer at 350, 490 snaps to 336, 480, which is 240 by 384 from the reference, so the lock gives the diagonal point 480, 480. An error in the branch for a larger y part would not be caught by the horizontal rows.

The grid release and the lock release are separate flags, so their combinations deserve rows as well. With griddis set and the lock active, 490, 110 must become 490, 96: x keeps its unsnapped value and y takes the reference's. With both flags set, the same point must come back as 490, 110. Together these two rows show that releasing the grid does not also release the lock.

The workspace test for pointer input is pinned only in its refusing form: the event at 1200, 100 is skipped and the cancel after it gives 1. The state header says that rangerelflag lets graphic input leave the workspace. I therefore queue the same event with the flag set and expect result 0 and the snapped position 1200, 96. The flag goes back to 0 afterwards, as the jump test already does.

The arc end is tested only as the free function adjarcend. The input header also promises that modes -4 and -5 put the final point onto the circle, and these arc checks do not exercise that connection. I call graphin with the start at 576, 480 and the centre at 480, 480, so the radius is 96. A pointer at 620, 670 snaps to 624, 672, which is 144 by 192 from the centre, and the result must be 537.6, 556.8. Neither coordinate is on the 48-unit grid, so the row also catches a second snap after the projection.

One row uses mode -3 with the same pointer and expects 624, 672. The header describes no movement of the final point for the circle, so the projection must not apply there. I leave modes -6 to -8 out of this table, because their offset rules need expectations of their own. The direct adjarcend table gains an oblique ray, a cursor opposite the start, and a centre off the origin with the cursor below and to the left of it. All three use whole-number results that can be checked by hand.

The wrappers also need cases in which the user simply gives a point, because the nearby menu test begins with a cancel event. I send the same event at 490, 300 to three calls, so that the differences between them are visible. inpoint draws no line and must return 480, 288. inpointlay on layer 0 locks from 96, 96 and must return 480, 96. grinpick neither snaps nor locks and must return 490, 300. In the menu test, the cursor taken by "&Fertig" gets its missing y check of 192.

I considered folding everything into the existing tables, but the polar rows need a radius and an angle, and the arc rows need a second reference. Extra columns would make every old row harder to read. Tables that already have the right shape gain rows, and the other cases become small tests that use the same text and event helpers. The expectations rest on the documented contract and on symmetry with checks already present, so I expect them to hold without any change to the program.

@@ -24,6 +24,9 @@
         {10, 0, 0, -40, 0, 0, 0, -10},       // cursor outside
         {13, 4, 1, 8, 1, 4, 1, 16},          // centre off the origin
         {3, 4, 6, 8, 0, 0, 3, 4},            // on the ray through the start
+        {10, 0, 3, 4, 0, 0, 6, 8},           // an oblique ray
+        {10, 0, -7, 0, 0, 0, -10, 0},        // opposite the start
+        {4, 6, -5, -6, 1, 2, -2, -2},        // below and left of the centre
         {0, 0, 5, 5, 0, 0, 0, 0},            // null radius: the centre
         {5, 0, 0, 0, 0, 0, 0, 0},            // cursor on the centre
     };
@@ -61,6 +64,12 @@
         {1, "0.5\"", nullptr, -1, 0, 0},           // relative onto the boundary
         {1, "0.25\"", "0.25\"", 0, 720, 720},
         {1, "0.25\"", "-0.5\"", -1, 0, 0},         // y on the boundary
+        {0, "1\"", "1\"", 0, 960, 960},            // the upper corner itself
+        {0, "-0.001\"", nullptr, -1, 0, 0},        // x below, y not asked
+        {0, "0.5\"", "1.001\"", -1, 0, 0},
+        {1, "-0.5\"", nullptr, -1, 0, 0},          // relative onto the lower boundary
+        {1, "0.25\"", "0.5\"", -1, 0, 0},          // y on the upper boundary
+        {1, "-0.25\"", "-0.25\"", 0, 240, 240},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.rel ? "rel " : "abs ") + c.x);
@@ -90,7 +99,7 @@
     EXPECT_NEAR(hg_mswsy, 96 + 5 * 37.795275590551185, 1e-6);
     EXPECT_STREQ(dialtext, "Abs. Polarkoord. Winkel (Deg./(R)ad.) ? ");
 
-    // A cancelled radius ends the jump; the range release admits any point.
+    // A cancelled x prompt ends the jump; the range release admits any point.
     text("\003");
     EXPECT_EQ(jumprel(0, 0), -1);
     rangerelflag = 1;
@@ -98,6 +107,59 @@
     text("-100");
     EXPECT_EQ(jumprel(0, 0), 0);
     rangerelflag = 0;
+}
+
+TEST_F(Input, PolarJumpsStartAtTheOriginOrTheReference)
+{
+    workspace();
+    cp.wsox = cp.wsoy = 384;
+    const double r = 5 * 37.795275590551185;
+    const struct {
+        int rel;                // relative from 480, 480
+        const char *radius, *angle;
+        int result;
+        double ex, ey;
+    } cases[] = {
+        {0, "5", "0", 0, 384 + r, 384},
+        {0, "5", "180", 0, 384 - r, 384},
+        {0, "20", "180", -1, 0, 0},         // beyond the lower x bound
+        {1, "5", "0", 0, 480 + r, 480},
+        {1, "5", "270", 0, 480, 480 - r},
+        {1, "20", "90", -1, 0, 0},          // beyond the upper y bound
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.rel ? "rel " : "abs ") + c.radius + " at " + c.angle);
+        text("@");
+        text(c.radius);
+        text(c.angle);
+        EXPECT_EQ(c.rel ? jumprel(480, 480) : jumpabs(), c.result);
+        if (c.result == 0) {
+            EXPECT_NEAR(hg_mswsx, c.ex, 1e-6);
+            EXPECT_NEAR(hg_mswsy, c.ey, 1e-6);
+        } else {
+            EXPECT_STREQ(dialtext, "Position ausserhalb der Grenzen!");
+        }
+    }
+}
+
+TEST_F(Input, CancelEndsAJumpAtEachOfItsPrompts)
+{
+    workspace();
+    const std::vector<const char *> answers[] = {
+        {"\003"},                           // x
+        {"0.25\"", "\003"},                 // y
+        {"@", "\003"},                      // radius
+        {"@", "5", "\003"},                 // angle
+    };
+    for (const auto &a : answers) {
+        for (int rel = 0; rel < 2; rel++) {
+            SCOPED_TRACE(testing::Message() << (rel ? "rel, " : "abs, ") << a.size() << " answers");
+            for (const char *s : a)
+                text(s);
+            EXPECT_EQ(rel ? jumprel(480, 480) : jumpabs(), -1);
+            EXPECT_EQ(iactn, 0);            // the cancel itself was taken
+        }
+    }
 }
 
 // Queues a pointer event: the position and the event bits of hg_wsmouse.
@@ -123,6 +185,10 @@
         {0, 1, -1, 0, 490, 300, 480, 288},                // lock released
         {0, 0, -1, 0, 490, 350, 480, 480},                // 384, 240: the diagonal
         {0, 0, -1, LAY_NOTSET, 490, 350, 480, 336},       // no line, no lock
+        {0, 0, -1, 0, 110, 490, 96, 480},                 // locked: vertical
+        {0, 0, -1, 0, 350, 490, 480, 480},                // 240, 384: the diagonal
+        {1, 0, -1, 0, 490, 110, 490, 96},                 // locked, grid released
+        {1, 1, -1, 0, 490, 110, 490, 110},                // both released
         {0, 0, -1, 0, 960, 960, 960, 960},                // the corner is accepted
     };
     for (const auto &c : cases) {
@@ -139,6 +205,56 @@
     event(1200, 100, 16);
     event(100, 100, 32);
     EXPECT_EQ(graphin(-2, 0, 0, LAY_NOTSET, 0, 0, LAY_NOTSET), 1);
+    // With the range released the same point is taken.
+    rangerelflag = 1;
+    event(1200, 100, 16);
+    ASSERT_EQ(graphin(-2, 0, 0, LAY_NOTSET, 0, 0, LAY_NOTSET), 0);
+    EXPECT_DOUBLE_EQ(hg_mswsx, 1200);
+    EXPECT_DOUBLE_EQ(hg_mswsy, 96);
+    rangerelflag = 0;
+}
+
+TEST_F(Input, ArcModesEndOnTheCircle)
+{
+    workspace();
+    gridxinp = gridyinp = 48;
+    // Start 576, 480 around the centre 480, 480: radius 96.
+    const struct {
+        int mode;
+        double x, y, ex, ey;
+    } cases[] = {
+        {-4, 490, 700, 480, 576},           // cursor outside the circle
+        {-4, 500, 530, 480, 576},           // cursor inside
+        {-5, 200, 490, 384, 480},           // opposite the start
+        {-4, 620, 670, 537.6, 556.8},       // the end is not snapped again
+        {-5, 620, 670, 537.6, 556.8},
+        {-3, 620, 670, 624, 672},           // a circle keeps the cursor
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " mode " << c.mode);
+        event(c.x, c.y, 16);
+        ASSERT_EQ(graphin(c.mode, 576, 480, LAY_NOTSET, 480, 480, LAY_NOTSET), 0);
+        EXPECT_NEAR(hg_mswsx, c.ex, 1e-6);
+        EXPECT_NEAR(hg_mswsy, c.ey, 1e-6);
+    }
+}
+
+TEST_F(Input, AGivenPointIsTakenWithoutTheMenu)
+{
+    workspace();
+    gridxinp = gridyinp = 48;
+    event(490, 300, 16);
+    ASSERT_EQ(inpoint(-1, 96, 96), 0);          // snapped, no line, no lock
+    EXPECT_DOUBLE_EQ(hg_mswsx, 480);
+    EXPECT_DOUBLE_EQ(hg_mswsy, 288);
+    event(490, 300, 16);
+    ASSERT_EQ(inpointlay(-1, 96, 96, 0), 0);    // a line: locked as well
+    EXPECT_DOUBLE_EQ(hg_mswsx, 480);
+    EXPECT_DOUBLE_EQ(hg_mswsy, 96);
+    event(490, 300, 16);
+    ASSERT_EQ(grinpick(), 0);                   // neither snapped nor locked
+    EXPECT_DOUBLE_EQ(hg_mswsx, 490);
+    EXPECT_DOUBLE_EQ(hg_mswsy, 300);
 }
 
 TEST_F(Input, CancelShowsThePointMenu)
@@ -149,6 +265,7 @@
     choose(0);                          // "&Fertig": the cursor
     ASSERT_EQ(inpoint(-1, 0, 0), 0);
     EXPECT_DOUBLE_EQ(hg_mswsx, 192);
+    EXPECT_DOUBLE_EQ(hg_mswsy, 192);
     event(200, 200, 32);
     choose(4);                          // "&Abbruch"
     EXPECT_EQ(inpoint(-1, 0, 0), -1);
